The lost-ball feedback test can pass when the feedback is wrong. After the flash, a body part that has vanished or been left without a material is not noticed. The emission recorded before the flash is never compared with what comes back. The red "-1" and the camera shake are also not known to be absent before the ball is lost, so leftovers could pass for the loss's own feedback. Make the test catch these cases and name the body part at fault. The game itself must not change.

The snapshot taken by `Materials` skips any renderer whose `sharedMaterial()` is empty. That is reasonable when the starting state is collected, but the same function is used again after the flash, and there the skip hides a failure. The last loop walks the new snapshot and looks each entry up in `before`, so it only judges the parts that still have a material. A part that lost its material, or left the model altogether, is simply not visited.

A concrete case shows it. Suppose a part called `mesh.arm` glows during the flash and is then given a null material instead of its own. Today the snapshot after 0.4 seconds omits it, the loop compares the remaining parts, and the test passes. If every part ended that way, the loop would run zero times and still pass. With the new check, the comparison against `before` yields a list holding `mesh.arm`, which is not equal to an empty list, so the test fails and prints that name.

The snapshot taken during the flash is better protected, because `glowing` must equal `before.size()` and a missing part makes the count fall short. However, that failure reports only two numbers and says nothing about which part is wrong. I want both moments to use the same check for missing parts, and I want the glow to be asserted per part. Together these demand what the count demanded: each part from `before` is present, and each has a red emission above 0.5.

The second gap is the emission. `Materials` stores it beside the material pointer, but neither loop reads the stored value. Suppose the feedback code puts the right material object back but has edited that object's emission, from black to white for example. The pointer comparison holds, so the present test accepts a father who keeps glowing. Comparing the final emission with the recorded one rejects that, since white does not equal black. `Color` has an exact equality, and exactness suits this check because a material that was never edited should return the very same value. I am inferring that the flash works on separate materials; the existing demand that each part's material differs during the flash points that way.

The snapshot also keeps raw `Material` pointers. If the last owner released a material, a later allocation could land on the same address and compare equal to the old one. The game probably keeps these materials alive elsewhere, so this is unlikely, but holding a `MaterialRef` in the snapshot removes the question. It only extends the lifetime of the materials until the test ends and does not alter what the renderers use. I also store the part's name, so that a part which has disappeared can be reported without dereferencing its renderer.

The third gap is the state before the loss. The sound log is emptied just before `DeStackOneObjFunc`, so `BallDie` is known to come from this loss. The text and the shake have no such starting point. If 0.5 seconds of shake were already pending, the check that `shakeDuration` exceeds 0.2 would pass even if losing the ball did nothing to the camera. Requiring `shakeDuration` to be at most 0 and no red "-1" to be on the canvas beforehand ties both effects to the loss. A fresh `CameraFollow` starts with `shakeDuration` at 0, and nothing in the two frames before the loss should ask for a shake. This means that `follow` has to be fetched, and asserted non-null, before the ball is knocked off rather than afterwards.

I considered removing the skip for empty materials instead, so that such a part would stay in the snapshot with a null entry. That would pull in parts that have no material from the beginning, and the flash may rightly ignore those. It would also do nothing for a part that has left the model. Comparing the set of parts in `before` with the later set covers both cases and leaves the choice of parts as it is, including the exclusion of the eyes.

The missing-part check should be an expectation rather than an assertion that ends the test. One missing part should not prevent the others from being examined, nor stop the later look at the restored materials. The loops can keep walking the later snapshot, because `before.at(r)` is valid for each part that was there at the start, and it still throws for an unexpected newcomer, exactly as it does now.

The timing stays as it is: one frame before the flash is examined, then 0.4 seconds before the restored state is examined. The thresholds for the shake and the glow keep their values too. This is only test code, so the thing to pin down is what it accepts: the same parts before, during and after the flash, with their original materials and original emission at the end.

@@ -24,15 +24,33 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
 
-// Every body part's material and emission, by renderer (the eyes stay as they are, readable).
-std::map<engine::MeshRenderer*, std::pair<engine::Material*, engine::Color>> Materials(GameObject* model) {
-    std::map<engine::MeshRenderer*, std::pair<engine::Material*, engine::Color>> out;
+// How a body part looks at one moment: its material (held, so that no later one can take its
+// address and pass for it) and that material's emission. The name is kept for parts that go.
+struct Look {
+    std::string part;
+    engine::MaterialRef material;
+    engine::Color emission;
+};
+using Looks = std::map<engine::MeshRenderer*, Look>;
+
+// Every body part that has a material, by renderer (the eyes stay as they are, readable).
+Looks LooksOf(GameObject* model) {
+    Looks out;
     for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const std::string& n = r->gameObject()->name;
         if (n.rfind("mesh.", 0) != 0 || n.rfind("mesh.eye", 0) == 0 || !r->sharedMaterial()) continue;
-        out[r] = {r->sharedMaterial().get(), r->sharedMaterial()->GetColor("_EmissionColor")};
+        out[r] = {n, r->sharedMaterial(), r->sharedMaterial()->GetColor("_EmissionColor")};
     }
     return out;
+}
+
+// The parts of `before` that `now` lacks: gone from the model, or left without a material.
+std::vector<std::string> PartsLost(const Looks& before, const Looks& now) {
+    std::vector<std::string> lost;
+    for (const auto& [r, look] : before) {
+        if (now.count(r) == 0) lost.push_back(look.part);
+    }
+    return lost;
 }
 
 bool RedFlyText(GameplayManager& gm, const std::string& text) {
@@ -57,27 +75,33 @@
     if (!p.gm().mainCameraRef->GetComponent<CameraFollow>()) p.gm().mainCameraRef->AddComponent<CameraFollow>();
     p.Frames(2);
     GameObject* model = p.model().gameObject();
-    const auto before = Materials(model);
+    const Looks before = LooksOf(model);
     ASSERT_FALSE(before.empty());
+    // No shake and no "-1" yet, so those seen below come from this loss.
+    auto* follow = p.gm().mainCameraRef->GetComponent<CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_LE(follow->shakeDuration, 0.0f);
+    EXPECT_FALSE(RedFlyText(p.gm(), "-1"));
     p.f.TakeSounds();
 
     p.stack().DeStackOneObjFunc();
     EXPECT_EQ(Count(p.f.TakeSounds(), "BallDie"), 1);
     EXPECT_TRUE(RedFlyText(p.gm(), "-1"));
-    auto* follow = p.gm().mainCameraRef->GetComponent<CameraFollow>();
-    ASSERT_NE(follow, nullptr);
     EXPECT_GT(follow->shakeDuration, 0.2f);
     p.Frames(1);
-    int glowing = 0;
-    for (const auto& [r, m] : Materials(model)) {
-        EXPECT_NE(r->sharedMaterial().get(), before.at(r).first) << r->gameObject()->name << " did not flash";
-        if (r->sharedMaterial()->GetColor("_EmissionColor").r > 0.5f) ++glowing;
+    const Looks flashed = LooksOf(model);
+    EXPECT_EQ(PartsLost(before, flashed), std::vector<std::string>()) << "parts missing during the flash";
+    for (const auto& [r, look] : flashed) {
+        EXPECT_NE(look.material, before.at(r).material) << look.part << " did not flash";
+        EXPECT_GT(look.emission.r, 0.5f) << look.part << " does not glow";
     }
-    EXPECT_EQ(glowing, int(before.size()));
 
     p.Seconds(0.4);
-    for (const auto& [r, m] : Materials(model)) {
-        EXPECT_EQ(m.first, before.at(r).first) << r->gameObject()->name << " kept the flash's material";
+    const Looks after = LooksOf(model);
+    EXPECT_EQ(PartsLost(before, after), std::vector<std::string>()) << "parts missing after the flash";
+    for (const auto& [r, look] : after) {
+        EXPECT_EQ(look.material, before.at(r).material) << look.part << " did not get its own material back";
+        EXPECT_EQ(look.emission, before.at(r).emission) << look.part << " came back with another emission";
     }
     EXPECT_LE(follow->shakeDuration, 0.0f);
 }
